Tighten the number text and map text tests at the boundaries. Today they cannot tell whether `writeNumber` stores characters outside the buffer it is given, because they look only at the returned text. Neighbours of powers of ten and two and short numbers with trailing zeros are not checked systematically. For maps, I want texts whose length is at or next to a power of two, every block size of a small image with and without gaps between rows, and failed writes to a folder and of a large map. `numberText` should also be held to the stream for each value compared.

The weakness starts in `expectStreamText`. It hands `writeNumber` a plain array of `numberTextCapacity` characters, checks that the returned end is at most that far from the beginning, and compares the text in between with the stream. That verifies what the function reports, but not what it does to memory. A formatter that copies digits in fixed blocks can return a correct end and still store something past the buffer.

The negated smallest normal float shows the difference. Its text is "-1.17549e-38", which is 12 characters, and the capacity is 16. Suppose `writeNumber` returned `begin + 12` but also stored a zero at index 16. Under the present lines the distance 12 passes the `ASSERT_LE`, the strings match, and the test succeeds unless a sanitizer or luck interferes. With marked characters around the buffer, the one at index 16 is no longer the mark, and the check fails with the value printed.

So I place the buffer in the middle of a larger array filled with `#`, with 32 characters on each side, and verify both sides after the call. I deliberately do not check the characters between the returned end and the capacity. The contract grants the function room for all `numberTextCapacity` characters, so using the unused tail as scratch space is legitimate. A test that forbade it would demand more than the header promises.

Relying on an address sanitizer instead would be possible, but it would catch the fault only in builds that enable it. The guards work in every build. Their limit is that a stray write more than 32 characters away escapes them, which I accept, because an overrun from block copying lands right next to the buffer.

I also add a lower bound on the returned distance. At present an end before the beginning satisfies the `ASSERT_LE`, and the string would then be constructed from a reversed range. Every float has at least one character of text, so requiring a distance above zero is safe and turns that case into a clear failure.

The same helper is the natural place to hold `numberText` to the stream. The header says that it gives the same text as a string, and the fixed expectations in `NamesWhatIsNoNumber` exercise it on chosen values. Computing the expected text once and comparing both functions with it extends that to each value that goes through the helper, and it costs no second stream.

Next come the values. General notation with six significant digits changes its form at powers of ten, and the decision depends on the exponent after rounding. The float nearest to 0.0001 is actually about 9.99999975e-05, yet its text is "0.0001". Six floats further down the text is still "0.0001", and at the seventh, about 9.99999465e-05, it becomes "9.99999e-05". A formatter that picks the notation before it rounds goes wrong exactly in that narrow strip, and random values probably meet it only rarely.

I therefore walk from every power of ten that a float can represent or round to without becoming zero, 1e-45 to 1e38, a hundred floats in both directions and with both signs. A hundred is not arbitrary. The gap between normal floats is at least about 6e-8 of the value, so the rounding limit at 0.9999995 times the power lies within about nine steps below. The first change of the sixth digit, at 1.000005 times the power, lies within about 84 steps above. At the bottom of the range, the downward walk reaches zero and stays there, which is harmless because zero and negative zero have stream texts too.

Powers of two deserve a shorter walk for a different reason: among normal floats, the distance to the next float changes there, which matters to conversions that reason about neighbouring values. Three steps are enough to stand on both sides. The exponents run from -149, the smallest subnormal, to 127, and even the last of these walks stays well below infinity.

The third group is short numbers with trailing zeros. The zeros must vanish from 0.00012 and from the mantissa of 1.2e+06, but they must stay in 120000. Taking one to three digits at each decimal place from 1e-8 to 1e8 covers both notations and the zeros on both sides of the decimal point. I do not need the product to be the exact decimal, since the expected text comes from the same float.

For maps, `GoesThroughSeveralBuffers` uses random values, so where its text ends relative to an output buffer is accidental. The classic mistakes happen when the text fills a buffer exactly, or misses that by a character. The buffer size is an internal matter of `writeMapText`, and it is probably a power of two, so I sweep powers of two from 4096 to 524288 characters and do not tie the test to one constant. A column of 2048 sevens gives exactly 4096 characters, because each "7\n" takes two. If the first value is 10 instead, the text has 4097 characters and each later line moves by one, so character 4096 falls between a digit and its newline. One row fewer and one row more complete the surroundings. As these texts get long, I compare them inside `EXPECT_TRUE`, so that a failure does not print them.

`TakesTheFirstRowsAndColumns` writes just a 3 by 5 block. The image is made with `cv::Size` {9, 7}, which is width first, so it has 7 rows and 9 columns. A full-width block is the case in which an implementation may treat the rows as one run, and a narrower block is the case in which it must skip. I loop over all 63 block sizes, which keeps the 3 by 5 one, and repeat them on the result of `withGaps`, whose rows are not contiguous. A shortcut that forgets the row step then shows up for any block with more than one row. The failure message names the block, as the loop would otherwise hide it. I leave out blocks with zero rows or columns.

The failure test writes 25 values to `/dev/full`, which is 100 characters. A text this short probably reaches the device only on the last flush or close, so it says little about an error in the middle of the output. A map of 512 by 1024 values of 1.5 makes 2 MiB of text, which should force writes before the end. The header says that the result tells whether the whole text was written, so false is the right answer in both cases. It stays under the existing condition, since the device does not exist on every platform.

I also add an existing folder as the target, next to the path inside a missing folder. Both fail at opening, but for different reasons, and a folder is an easy mistake for a caller to make. I check just the returned false and nothing about the state of the folder, because the header makes no promise about that.

These expectations come from the stream or from the documented contract, so they should hold for the program as it stands. The new code needs a few more standard headers, `<algorithm>`, `<array>` and `<cstddef>`, while `std::nextafter`, `std::ldexp` and `std::pow` come from `<cmath>`, which is already included.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -42,14 +45,30 @@
     return text.str();
 }
 
+// Marked characters on both sides of the buffer show whether writeNumber stores anything outside it.
+constexpr std::size_t guardSize = 32;
+constexpr char guardMark = '#';
+
+bool isGuard(const char* first) {
+    return std::all_of(first, first + guardSize, [](char c) { return c == guardMark; });
+}
+
 void expectStreamText(float value) {
-    char text[numberTextCapacity];
+    std::array<char, guardSize + numberTextCapacity + guardSize> room;
+    room.fill(guardMark);
+    char* const text = room.data() + guardSize;
     const char* const begin = text;
     // writeNumber returns one past its last character; no terminator is relied on.
     const char* const end = writeNumber(text, value);
     // The text must fit numberTextCapacity, and on a mismatch the hexfloat shows the exact value.
+    ASSERT_GT(end - begin, 0) << std::hexfloat << value;
     ASSERT_LE(end - begin, static_cast<std::ptrdiff_t>(numberTextCapacity));
-    EXPECT_EQ(std::string(begin, end), streamText(value)) << std::hexfloat << value;
+    const std::string expected = streamText(value);
+    EXPECT_EQ(std::string(begin, end), expected) << std::hexfloat << value;
+    EXPECT_EQ(numberText(value), expected) << std::hexfloat << value;
+    // Characters between the end and the capacity may be used; those outside the buffer may not.
+    EXPECT_TRUE(isGuard(room.data())) << "before the buffer: " << std::hexfloat << value;
+    EXPECT_TRUE(isGuard(text + numberTextCapacity)) << "after the buffer: " << std::hexfloat << value;
 }
 
 TEST(NumberText, IsTheStreamsForRandomBits) {
@@ -84,6 +103,45 @@
         // Odd multiples of 2^-17 above 1 have exact decimal expansions that run far past the sixth
         // digit.
         expectStreamText(1.0F + (2 * n + 1) / 131'072.0F);
+    }
+}
+
+// Checks `value`, the next `steps` floats on each side of it, and the negatives of them all.
+void expectStreamTextAround(float value, int steps) {
+    expectStreamText(value);
+    expectStreamText(-value);
+    float below = value;
+    float above = value;
+    for (int i = 0; i < steps; ++i) {
+        below = std::nextafter(below, 0.0F);
+        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+        for (const float neighbour : {below, -below, above, -above}) {
+            expectStreamText(neighbour);
+        }
+    }
+}
+
+TEST(NumberText, IsTheStreamsAroundPowersOfTen) {
+    // From 1e-45, which rounds to the smallest subnormal, to 1e38. A hundred steps pass the values
+    // that round up to the power and the first change of the sixth digit above it.
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        expectStreamTextAround(static_cast<float>(std::pow(10.0, exponent)), 100);
+    }
+}
+
+TEST(NumberText, IsTheStreamsAroundPowersOfTwo) {
+    // Among normal floats, the distance to the next float changes at each power of two.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        expectStreamTextAround(std::ldexp(1.0F, exponent), 3);
+    }
+}
+
+TEST(NumberText, IsTheStreamsForShortDecimals) {
+    // Trailing zeros vanish from 0.00012 and 1.2e+06 but stay in 120000.
+    for (int digits = 1; digits < 1000; ++digits) {
+        for (int exponent = -8; exponent <= 8; ++exponent) {
+            expectStreamTextAround(static_cast<float>(digits * std::pow(10.0, exponent)), 0);
+        }
     }
 }
 
@@ -120,6 +178,24 @@
     }
 }
 
+TEST(MapText, EndsAtAndNextToPowersOfTwo) {
+    const ScratchDirectory scratch;
+    // Each "7\n" takes two characters. A first value of 10 takes three and shifts the later lines by
+    // one, so that a power of two falls between a digit and its newline.
+    for (int size = 1 << 12; size <= 1 << 19; size *= 2) {
+        for (const float first : {7.0F, 10.0F}) {
+            for (const int extra : {-1, 0, 1}) {
+                cv::Mat image(size / 2 + extra, 1, CV_32F, cv::Scalar(7));
+                image.at<float>(0, 0) = first;
+                ASSERT_TRUE(writeMapText("map.txt", image, image.rows, 1)) << image.rows;
+                // EXPECT_TRUE keeps a failure from printing both long strings.
+                EXPECT_TRUE(contentOf("map.txt") == streamLines(image, image.rows, 1))
+                    << image.rows << " rows, the first is " << first;
+            }
+        }
+    }
+}
+
 TEST(MapText, GoesThroughSeveralBuffers) {
     const ScratchDirectory scratch;
     const cv::Mat image = testing::randomImage({401, 399}, 1, -1e-5F, 1e-5F, 3);
@@ -135,9 +211,16 @@
 TEST(MapText, TakesTheFirstRowsAndColumns) {
     const ScratchDirectory scratch;
     const cv::Mat image = testing::randomImage({9, 7}, 1, 0.0F, 100.0F, 4);
-    // Only the top-left 3 x 5 block of a 9 x 7 image is written.
-    ASSERT_TRUE(writeMapText("map.txt", image, 3, 5));
-    EXPECT_EQ(contentOf("map.txt"), streamLines(image, 3, 5));
+    // Every top-left block of the image, from one value to the whole, with and without gaps between
+    // the rows in memory.
+    for (const cv::Mat& map : {image, testing::withGaps(image)}) {
+        for (int rows = 1; rows <= image.rows; ++rows) {
+            for (int cols = 1; cols <= image.cols; ++cols) {
+                ASSERT_TRUE(writeMapText("map.txt", map, rows, cols)) << rows << " x " << cols;
+                EXPECT_EQ(contentOf("map.txt"), streamLines(image, rows, cols)) << rows << " x " << cols;
+            }
+        }
+    }
 }
 
 TEST(MapText, ReplacesWhatWasThere) {
@@ -157,10 +240,16 @@
     const ScratchDirectory scratch;
     const cv::Mat image(5, 5, CV_32F, cv::Scalar(1.5));
     EXPECT_FALSE(writeMapText("no such folder/map.txt", image, 5, 5));
+    // A folder cannot be written as a file.
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(writeMapText("folder", image, 5, 5));
     // Where /dev/full exists it can be opened but refuses every write, so a failed write must also
     // yield false.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(writeMapText("/dev/full", image, 5, 5));
+        // 2 MiB of text, so that writing should fail before the end of the map too.
+        const cv::Mat large(512, 1024, CV_32F, cv::Scalar(1.5));
+        EXPECT_FALSE(writeMapText("/dev/full", large, large.rows, large.cols));
     }
 }
 
